The background test for refused draws spells out the same pair of checks twice: the load returns 0 and the buffer keeps its picture. The last pair does not even report its index. State that rule once, so every refusal is checked and reported alike.

The test draws background 2, keeps the buffer as `third`, and then checks that four calls are refused: the indices 6, 10 and 0xFFFFFFFF, and index 0 once bg.dat is removed. Each refusal means two things together, a return value of 0 and a buffer equal to `third`. That pair is written once in the loop and again after `RemoveUnitFile`. The copies have already drifted, because the loop streams `index` into its failure messages and the final pair does not.

I put the pair into a static helper in the fixture, `ExpectRefused`, which takes the index and the picture that must still be there. It could instead read the buffer itself just before calling `LoadBackground`, which would save a parameter. However, each call would then be compared only with the state right before it, and a change caused between two calls, for example around the file removal, would go unnoticed. Passing `third` keeps every comparison against the picture drawn at the start, as it is today. I also prefer the helper to adding index 0 to the loop, since that call only makes sense after the file is gone.

The buffer comparison stays inside `EXPECT_TRUE` rather than becoming `EXPECT_EQ`, because a mismatch would otherwise print the first 32 pixels of each picture. A short comment in the helper says that a mismatch inside `EXPECT_TRUE` does not print two whole pictures. A failure is now reported at a line in the helper instead of in the test, so the index in the message has to identify the call. It does, because the four indices all differ.

For index 6, both forms expect 0 from `LoadBackground(6)` and a buffer equal to `third`, with 6 in the message on failure. For index 0 after the removal, the expectations are also the same, but a failure today carries no index, while the helper adds 0 to the message. No new case is needed, since the same four refusals are still pinned down with the same expected values.

@@ -28,6 +28,14 @@
     std::vector<std::string> names;
     for (const SkinImage& record : Launcher().Backgrounds.Records) names.push_back(fs::ToUtf8(FieldText(record.Name)));
     return names;
+  }
+
+  // Asks for background `index`, which must be refused with the buffer still holding `kept`. The
+  // messages give the index, to tell one refused call from another.
+  static void ExpectRefused(std::uint32_t index, const std::vector<std::uint16_t>& kept) {
+    EXPECT_EQ(LoadBackground(index), 0) << index;
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole pictures.
+    EXPECT_TRUE(BackgroundBuffer() == kept) << index;
   }
 
   // A bg.inf of these sections, each a list of IMAGE names.
@@ -85,14 +93,10 @@
   ASSERT_EQ(LoadBackground(2), 1);
   const std::vector<std::uint16_t> third = BackgroundBuffer();
   // 6 is the first index past the records, and 0xFFFFFFFF the largest the type holds.
-  for (const std::uint32_t index : {6u, 10u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(LoadBackground(index), 0) << index;
-    EXPECT_TRUE(BackgroundBuffer() == third) << index;
-  }
+  for (const std::uint32_t index : {6u, 10u, 0xFFFFFFFFu}) ExpectRefused(index, third);
   RemoveUnitFile("NandStore/VRN/Skin/bg.dat");
-  // Index 0 is a valid one, so this 0 comes from the missing file.
-  EXPECT_EQ(LoadBackground(0), 0);
-  EXPECT_TRUE(BackgroundBuffer() == third);
+  // Index 0 is a valid one, so this refusal comes from the missing file.
+  ExpectRefused(0, third);
 }
 
 }  // namespace
